After a text change, `showMoved` in the mark panes disturbs more than the change concerns. If only one of the bookmark and link grids has a row count that no longer matches its marks, the other is rebuilt too, and its current row is set again as if the user had moved there. After a Replace All, the text of links lying between two occurrences is also read again, although no occurrence touched them. A grid whose count matches should be updated in place, and link text should be read again only for links that an occurrence touches. What the panes display must stay the same.

`showMoved` first takes out the rows of the marks that the change removed, and then compares the row counts of both grids with the model. The two comparisons are joined by `||`, and the branch calls `showAll()` and returns. A mismatch in either grid therefore rebuilds both, and the in-place path below runs only when both counts match.

That matters because rebuilding a grid whose count already matches is not neutral. `refill` cuts the grid down to its header row, appends every row again, and sets the current row again when the number of rows is the same. `Grid` documents that its structural changes raise no cell events, but that `setRow` raises `cellLeave` and `cellEnter` when it moves the current cell. So the grid that was in order announces a move that nobody made, and whatever the form does on entering a row probably happens again.

Take a bookmark grid with 4 rows, which is 3 data rows, while the model holds 4 bookmarks. The link grid has 6 rows for 5 links, and its row 2 is current. Under the present lines the first comparison is 3 against 4, so `showAll()` runs. The links are refilled from 5 rows to 5 rows, and row 2 is set again. With separate decisions, the bookmarks are rebuilt and the link grid keeps its rows and its current row 2, with only a call of `numbersChanged` if link offsets or targets moved.

The second excess is in the link text. The present code reduces the change to one stretch, from `positionAfter(0)` to the end of the last insertion, and reads again every link that overlaps or borders it. For a single edit that stretch is exact. For a Replace All it covers everything between the first and the last occurrence, which can be most of the document. With `positions` {10, 9000}, `removed` 3 and `added` 5, the occurrences stand at 10 and 9002 afterwards, and the stretch is 10 to 9007. A link at offset 5000 with length 20 falls inside it and is read again, although no occurrence is near it.

For the first part I decide for each grid separately: rebuild it if its own count differs, otherwise refresh its numbers if they moved. The bookmark decision must not return early, because the links still need theirs. The link decision can return after `showLinks()`, since a rebuild has already read every link's text. The count comparison is the one `refill` makes for `sameRows`, so I give it a small helper, `inStep`, and use it in all three places. Making `refill` itself write cells in place for equal counts would also avoid the events, but it would change what `showBookmarks`, `showLinks` and `showAll` do for the forms that call them directly, and that goes beyond this problem.

For the second part I test each link against the occurrences themselves. Testing every link against every occurrence would be simple, but a Replace All can have thousands of them. The order helps here: `positions` ascend and the removed stretches do not overlap, so both the starts and the ends of the occurrences ascend in the changed text too. A binary search finds the first occurrence that ends at or after the link's offset. No later occurrence starts before that one, so if it starts beyond the link's end, none touches the link.

In the example, the search for the link at 5000 passes the first occurrence, which ends at 15, and stops at the second. That one starts at 9002, which is beyond 5020, so the link is left alone. A link at offset 8995 with length 7 ends exactly at 9002, and it is still read again.

The bounds stay inclusive on both sides, as they are now, and this is necessary. When characters are deleted from the end of a link, the deletion afterwards stands exactly at the link's end. When they are deleted from its start, it stands exactly at the link's offset. With `added` 0 the occurrence is an empty stretch, so a strict comparison would miss both cases and leave old text in the cell. I also keep the sums in `int64_t`, as the present comparison does. For a single edit the new test gives the same answer as the old stretch.

The comment at the top of the file says that both grids are rebuilt when the counts no longer match. That becomes false, so it has to describe the separate decisions and the narrower reading of link text.

Tests should put only the bookmark grid out of step, make a link row current, call `showMoved`, and check that the link grid raises neither `cellLeave` nor `cellEnter` and keeps its row. The mirrored case belongs there too. For the text, a Replace All with two distant occurrences should leave correct cells for a link between them, for links containing an occurrence, and for links trimmed at either edge.

@@ -3,7 +3,8 @@
  * so mark i shows in row i + 1. showNumbers gives every number column a function that reads the
  * model for the row asked, so after positions move only numbersChanged is needed. Captions, link
  * text and target names are written as cell text. showMoved updates rows in place after a text
- * change and rebuilds both grids when the row counts no longer match.
+ * change and rebuilds a grid only when its own row count no longer matches the marks; of the
+ * link texts it reads again those that an occurrence of the change touches.
  */
 #include "forms/main/MarkPanes.h"
 
@@ -24,6 +25,11 @@
     return rows;
 }
 
+// True when `grid` has one data row for each of `count` marks.
+bool inStep(const Grid& grid, size_t count) {
+    return size_t(grid.Rows() - 1) == count;
+}
+
 // Fills `grid` with `count` rows made by `cellsOf`, keeping the current row where it has
 // the same number of rows as before, else leaving none current.
 template <class CellsOf>
@@ -31,7 +37,7 @@
     const int current = grid.Row();
     // Example: with 4 grid rows (3 data rows) and a count of 3, the current row, say 2, is set
     // again; with a count of 4 no row stays current.
-    const bool sameRows = size_t(grid.Rows() - 1) == count;
+    const bool sameRows = inStep(grid, count);
     // Only the header row is left before the rows are appended again.
     grid.setRows(1);
     for (size_t i = 0; i < count; ++i) grid.appendRow(cellsOf(i));
@@ -45,6 +51,24 @@
     // For the header row, row - 1 wraps to the largest size_t, so the check fails and 0 is shown.
     // The model is captured by reference and read at each call.
     return [&marks, field](int row) { return size_t(row - 1) < marks.size() ? int(marks[size_t(row - 1)].*field) : 0; };
+}
+
+// True when an occurrence of `change` lies in `link` or borders on it, both as they stand
+// after the change. A deletion at either end of a link leaves an empty stretch just there,
+// so the bounds are inclusive.
+bool touches(const pdb::TextChange& change, const pdb::Link& link) {
+    // The occurrences ascend and do not overlap, so their ends ascend too: the first one that
+    // ends at or behind the link's start is also the first to start among those that do.
+    size_t first = 0;
+    size_t end = change.positions.size();
+    while (first < end) {
+        const size_t middle = first + (end - first) / 2;
+        if (int64_t(change.positionAfter(middle)) + change.added < link.offset)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first < change.positions.size() && change.positionAfter(first) <= int64_t(link.offset) + link.length;
 }
 
 }  // namespace
@@ -91,25 +115,24 @@
 void MarkPanes::showMoved(const pdb::MarkModel::Undo& undo, const pdb::TextChange& change) {
     m_bookmarks.removeDataRows(removedRows(undo.bookmarks));
     m_links.removeDataRows(removedRows(undo.links));
-    // The rows of removed marks go first; if the counts still differ, for example because marks
-    // were added, both grids are rebuilt.
-    if (size_t(m_bookmarks.Rows() - 1) != m_marks.bookmarks().size() ||
-        size_t(m_links.Rows() - 1) != m_marks.links().size()) {
-        showAll();
+    // The rows of removed marks go first. Each grid is then judged by its own count: one that
+    // still differs, for example because marks were added, is rebuilt; one that matches is
+    // updated in place, so that its current row is not set again with cell events.
+    if (!inStep(m_bookmarks, m_marks.bookmarks().size()))
+        showBookmarks();
+    else if (undo.bookmarksMoved)
+        m_bookmarks.numbersChanged();
+    if (!inStep(m_links, m_marks.links().size())) {
+        showLinks();
         return;
     }
-    if (undo.bookmarksMoved) m_bookmarks.numbersChanged();
     if (undo.linksMoved || undo.targetsMoved || undo.linkMet) m_links.numbersChanged();
     // The text of a link changes only where a change met it.
     if (!undo.linkMet) return;
     const auto& links = m_marks.links();
-    const int64_t firstChanged = change.positionAfter(0);
-    // The stretch runs from the first changed position to the end of the last insertion, both as
-    // they stand after the change.
-    const int64_t lastChanged = change.positionAfter(change.positions.size() - 1) + change.added;
+    // A link between two occurrences that touch it nowhere keeps the cell it has.
     for (size_t i = 0; i < links.size(); ++i)
-        if (links[i].offset <= lastChanged && int64_t(links[i].offset) + links[i].length >= firstChanged)
-            showLinkText(i);
+        if (touches(change, links[i])) showLinkText(i);
 }
 
 void MarkPanes::showBookmark(size_t index) {
